When a text is shortened to fit, the cut can fall inside an emoji or a flag. That leaves a dangling joiner, a lost skin tone or half a flag before the ellipsis. Emoji sequences and flags should be kept whole or dropped whole, so that shortened names stay readable.

The loop that collects the cut points decodes one code point at a time and offers a cut before any code point that is not at the start and that is_combining rejects. That rule protects accents, but it only looks at the code point after the cut. The range table stops at 0xFE2F, so emoji skin tones and the tag characters of regional flags count as independent characters. The joiner 0x200D is in the table, so no cut falls before it, but nothing prevents a cut right after it. The two regional indicators that form a flag can also be separated.

Skin tones and tags modify what precedes them, just as combining marks do, so two more ranges in the table are enough for them. The other two cases depend on what came before, which a test of a single code point cannot express. I therefore carry the previous code point and a flag saying whether an unpaired regional indicator has just been read. Putting 0x1F1E6 to 0x1F1FF into the table would be simpler, but it would fuse a row of several flags into one block that could only be dropped together. Full grapheme segmentation would need far larger tables than this job justifies.

Take U+1F468, U+200D, U+1F469 followed by " Lee". The present condition gives offsets 7, 11, 12, 13 and 14, and offset 7 leaves the first person with a trailing joiner. The new condition gives 11, 12, 13 and 14. For U+1F1EB, U+1F1F7 followed by " Lee", the present offsets are 4, 8, 9, 10 and 11. The new ones omit 4, which would leave half a flag.

Two flags in a row must still allow a cut between them, at offset 8, so the pairing state has to reset after each second indicator. A text that is one single sequence now yields no cut point, and the caller has to cope with an empty list, which a one-letter text already produces. The joiner rule applies in any script, so a letter followed by a joiner also stays with the next character. Tests should pin down a joined pair, a skin tone, one flag and two adjacent flags, each with a room that ends inside the sequence, plus a plain accented name whose result stays as it is.

@@ -22,6 +22,8 @@
         {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09D7}, {0x0E31, 0x0E31},
         {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        // Not marks of a script, but they change the emoji before them: skin tones, flag tags.
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
     };
     for (const Range& range : kRanges) {
         if (c >= range.first && c <= range.last) {
@@ -31,9 +33,18 @@
     return false;
 }
 
-// The byte offsets inside a valid UTF-8 text where it may be cut, shortest first.
+// The regional indicators: two of them in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte offsets inside a valid UTF-8 text where it may be cut, shortest first. Joined
+// emoji and flags are not cut inside.
 std::vector<std::size_t> cut_points(std::string_view text) {
+    constexpr char32_t kJoiner = 0x200D;
     std::vector<std::size_t> points;
+    char32_t previous = 0;
+    bool half_flag = false;  // previous is the first half of a flag
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -42,9 +53,12 @@
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
             c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
         }
-        if (at > 0 && !is_combining(c)) {
+        const bool ends_flag = half_flag && is_regional_indicator(c);
+        if (at > 0 && !is_combining(c) && previous != kJoiner && !ends_flag) {
             points.push_back(at);
         }
+        half_flag = is_regional_indicator(c) && !ends_flag;
+        previous = c;
         at += length;
     }
     return points;
